Calling S::destroy() while the library is still starting does nothing useful. It returns at once, the start carries on, and the event loop then runs with nobody left to end it, while the host may already be exiting.

A destroy() during the start should end that start and return only when it is over, within the same 10 s limit as for the loop, with a line on standard error if that limit passes. Hosts blocked in ensure_qt_eventloop_is_running() must be released, with no SORVANE_CTX. A later create_app() should say why it starts nothing. S::_create_app() should likewise refuse a second start.

The fault is in how destroy() decides whether there is anything to end. Its first check is SORVANE_APP == nullptr, with a comment that reads this as "not started, or no platform could start". There is a third case: create_app() has launched the Qt thread, but that thread has not constructed the application yet. The pointer is null then too, so destroy() returns and the Qt thread carries on as if nobody had asked.

A second window follows it. Once SORVANE_APP is set but carry::loop_running is still false, destroy() gets past the first check and computes wait as false. It calls QCoreApplication::quit(), which has no running loop to end, and returns. The start sequence then sets loop_running and enters QApplication::exec(). The existing queued quit covers only the short moment between loop_running becoming true and exec(), because it is reached only when wait is true.

This matters because of what the comment in destroy() already says: a host usually ends its process soon afterwards, and its exit destroys Qt's statics, which must not happen while the Qt thread works with them. A start in progress is just such work, and it is where the current code offers no protection. A host that opens and closes quickly, or that fails its own initialisation right after create_app(), runs straight into it.

The underlying cause is that the lifecycle is spread over g_create_app_called, g_start_failed, g_ctx_published and g_loop_ended, and none of them expresses "starting". I could add a fifth flag, but every reader would then have to combine flags written at different moments. I prefer a single Stage value that replaces all four: NotStarted, Starting, Running, Stopped, NoPlatform and CalledOff. It is atomic, so host threads can read it cheaply, and each step out of Starting is made under g_stage_mutex, so that a stop request and the end of the start cannot miss each other.

The simplest alternative is for destroy() to wait until the loop runs and then quit it as usual. It has two drawbacks. It goes through the whole start only to throw it away, and if the wait times out, the loop still comes up later and stays up. Recording the request in g_stop_requested and letting the start sequence honour it avoids both, because the request stays valid after destroy() has given up waiting.

The start sequence looks for the request at three points. The first is before choose_qt_platform(), since probing a display can take a few seconds. The second is just before the graphics API is set and the web engine is initialised, which is the last convenient place where no application exists. At either point it enters CalledOff and returns, just as the branch for a missing platform already returns. From there on the start is not interrupted halfway; it runs to its end and checks once more before the loop.

That last check has to be atomic with publishing. open_for_calls() holds the mutex while it tests g_stop_requested and, if the flag is clear, sets loop_running, SORVANE_CTX and Running in that order. So destroy() either sees Starting, and its request is honoured, or sees Running and takes the normal path. When the request came first, SORVANE_CTX stays null and exec() is skipped, but the thread still goes through the code after the loop and parks, because ending a thread that has used Qt is what the comment there warns about.

Take a host that calls create_app() and then destroy() immediately, while the Qt thread is still setting paths. Today SORVANE_APP is nullptr, so destroy() returns at its first line, and the thread later reaches exec() and stays there. With the new lines request_stop() returns Starting and sets g_stop_requested. The next start_called_off() returns true, the stage becomes CalledOff, and destroy() wakes, sees that the stage is not Stopped and returns with no application in existence.

Now take a destroy() that arrives while the default profile is being set up. Today SORVANE_APP is set and loop_running is false, so wait is false, quit() achieves nothing, and exec() runs afterwards. With the new lines open_for_calls() returns false, exec() is skipped and the stage becomes Stopped. Then destroy() lets the web engine's threads settle, calls quiet_the_exit() and parks the GPU thread. Those steps are needed here above all, because the engine has only just started and its GPU thread is probably still setting up.

For a running library the order inside destroy() stays as it is: settle, quit(), queued quit, a wait of at most 10 s, then quieting and parking, with the same messages. I move the settle step into a small helper because both branches need it. The wait for the start uses the same kLoopEndWait, and only one of the two waits can happen in a call, so that limit is not doubled. If it passes during a start, a line of its own goes to standard error.

destroy() on the Qt thread must never wait for itself. Today that is decided by comparing QThread::currentThread() with SORVANE_APP->thread(), which needs an application to exist. During a start there may be none, so a thread_local flag set at the top of the Qt thread's body is the safer test. On that thread destroy() quits the loop if it is running and otherwise only leaves its request behind. A destroy() before any start must record nothing, or a later create_app() would be called off, so request_stop() sets the flag only in Starting.

ensure_qt_eventloop_is_running() keeps its 50 ms polling, which app.h documents, and now leaves once the stage is neither NotStarted nor Starting. A thread blocked there during a cancelled start is therefore released with SORVANE_CTX null, as it already is when no platform can start. The carried calls return their fallback for a null target, so the facades should behave as the empty ones do; I still want to check that in the facade code.

_create_app() is public, and a host may run it on its own thread, yet today it never touches g_create_app_called. A create_app() issued before SORVANE is set would therefore begin a second start beside the first. With claim_start() in both entry points the second one is refused with the existing line. The body becomes run_qt_thread(), because create_app() claims the start before the thread exists and the body must not claim it again. A create_app() after a cancelled start gets its own sentence, since "application is already constructed" would be untrue there.

Tests need a fresh process for each case, because a start cannot be repeated. One should call create_app() and destroy() back to back, then check that ensure_qt_eventloop_is_running() returns, that SORVANE_CTX is null and that the process exits cleanly. A second should delay destroy() by varying amounts to land on both sides of the application's construction. Others should pin that destroy() before create_app() leaves the later start intact, and that create_app() during a host-run _create_app() prints the refusal and starts nothing.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QQuickWindow>
-#include <QThread>
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -65,27 +64,122 @@
 namespace {
 
 std::thread g_qt_thread;
-std::atomic<bool> g_create_app_called{false};
-
-// Set when no Qt platform can start: there is no application, and facades get no view.
-std::atomic<bool> g_start_failed{false};
-
-// The Qt thread polls the published pointer; the host threads read it without a lock.
-std::atomic<SorvaneCtx*> g_ctx_published{nullptr};
-
-// Set once the Qt thread has left its event loop for good; destroy() waits for it.
-std::mutex g_loop_end_mutex;
-std::condition_variable g_loop_end_changed;
-bool g_loop_ended = false;
+
+// Where the library is in its one life: NotStarted, then Starting, then one of the others.
+// Running only ever goes on to Stopped, and there is no way back from any stage.
+enum class Stage {
+    NotStarted,
+    Starting,    // the start was claimed, and the start sequence is under way
+    Running,     // SORVANE_CTX is set and the event loop takes calls
+    Stopped,     // the Qt thread runs no event loop any more and is done with Qt
+    NoPlatform,  // no Qt platform can start: there is no application, and facades get no view
+    CalledOff,   // destroy() came before the application existed, so none was made
+};
+
+// The host threads read the stage without a lock. Every step out of Starting and Running is
+// made under the mutex, so that destroy() can wait for it.
+std::atomic<Stage> g_stage{Stage::NotStarted};
+std::mutex g_stage_mutex;
+std::condition_variable g_stage_changed;
+
+// Set when destroy() is called during Starting, and never taken back. Guarded by the mutex.
+bool g_stop_requested = false;
+
+// True on the thread that runs the start sequence and the event loop.
+thread_local bool t_on_qt_thread = false;
 
 // Whether Chromium's GPU path needs a display server, so that on the headless platform web
 // views take Chromium's software path.
 constexpr bool kChromiumGpuNeedsDisplay = true;
 
-// How long destroy() waits for the Qt thread to leave its loop.
+// How long destroy() waits for the Qt thread to leave its loop, or its start sequence.
 constexpr auto kLoopEndWait = std::chrono::seconds(10);
 // How long destroy() waits for the web engine's threads to settle.
 constexpr auto kWebEngineSettleWait = std::chrono::milliseconds(3000);
+
+// The body of the Qt thread, once the start is claimed.
+void run_qt_thread();
+
+// Claims the one start of this process. When it is taken already, says so on standard error
+// and returns false.
+bool claim_start()
+{
+    Stage stage = Stage::NotStarted;
+    if (g_stage.compare_exchange_strong(stage, Stage::Starting, std::memory_order_acq_rel))
+        return true;
+    const char* refusal = "application is already constructed\n";
+    if (stage == Stage::NoPlatform)
+        refusal = "sorvane: no Qt platform could start; create_app() starts nothing more\n";
+    else if (stage == Stage::CalledOff)
+        refusal = "sorvane: destroy() called the start off; create_app() starts nothing more\n";
+    std::fputs(refusal, stderr);
+    std::fflush(stderr);
+    return false;
+}
+
+void enter_stage(Stage stage)
+{
+    {
+        std::lock_guard lock(g_stage_mutex);
+        g_stage.store(stage, std::memory_order_release);
+    }
+    g_stage_changed.notify_all();
+}
+
+// Asked by the start sequence while no application exists: true when destroy() was called
+// meanwhile, and the start is then over.
+bool start_called_off()
+{
+    {
+        std::lock_guard lock(g_stage_mutex);
+        if (!g_stop_requested)
+            return false;
+    }
+    enter_stage(Stage::CalledOff);
+    return true;
+}
+
+// The last step of the start sequence: publishes SORVANE_CTX and lets calls in. Does neither and
+// returns false when destroy() was called meanwhile; the event loop must not run then.
+bool open_for_calls()
+{
+    std::lock_guard lock(g_stage_mutex);
+    if (g_stop_requested)
+        return false;
+    auto* ctx = new SorvaneCtx();
+    carry::loop_running.store(true, std::memory_order_release);
+    SORVANE_CTX = ctx;
+    g_stage.store(Stage::Running, std::memory_order_release);
+    return true;
+}
+
+// Returns the present stage. A start under way is asked to end; it then never gets to Running.
+Stage request_stop()
+{
+    std::lock_guard lock(g_stage_mutex);
+    const Stage stage = g_stage.load(std::memory_order_acquire);
+    if (stage == Stage::Starting)
+        g_stop_requested = true;
+    return stage;
+}
+
+// Waits, at most kLoopEndWait, until the library has left `stage`; true when it has.
+bool wait_for_end_of(Stage stage)
+{
+    std::unique_lock lock(g_stage_mutex);
+    return g_stage_changed.wait_for(lock, kLoopEndWait, [stage] {
+        return g_stage.load(std::memory_order_acquire) != stage;
+    });
+}
+
+// The web engine's threads must be done with what may crash the host's exit
+// (web_engine_threads.h); they settle on their own soon after their work stops.
+void settle_web_engine()
+{
+    if (!wait_for_web_engine_threads_to_settle(kWebEngineSettleWait))
+        std::fputs("sorvane: the web engine's screen capture or GPU thread still works at destroy() (destroy every "
+                   "view first): the process may crash at its exit\n", stderr);
+}
 
 void sleep_ms(long ms)
 {
@@ -145,15 +239,9 @@
 
 void S::create_app()
 {
-    if (SORVANE != nullptr || g_create_app_called.exchange(true)) {
-        std::fputs(g_start_failed.load(std::memory_order_acquire)
-                       ? "sorvane: no Qt platform could start; create_app() starts nothing more\n"
-                       : "application is already constructed\n",
-                   stderr);
-        std::fflush(stderr);
-        return;
-    }
-    g_qt_thread = std::thread(&S::_create_app);
+    if (!claim_start())
+        return;
+    g_qt_thread = std::thread(run_qt_thread);
     // Real-time scheduling for the Qt thread alone. Without SCHED_RESET_ON_FORK every thread and
     // process it starts would inherit FIFO 99 as well: the web engine's I/O and pool threads, its
     // renderer and GPU processes, Qt's own threads. On a machine with few cores those then take
@@ -168,6 +256,15 @@
 
 void S::_create_app()
 {
+    if (claim_start())
+        run_qt_thread();
+}
+
+namespace {
+
+void run_qt_thread()
+{
+    t_on_qt_thread = true;
     if (opts::LOGGING_DEBUG && debuglog::open(debuglog::kSocketPath)) {
         debuglog::start_flusher();
         debuglog::log("sorvane " + kVersionFull + " starting");
@@ -183,13 +280,15 @@
             QCoreApplication::setLibraryPaths({QString::fromStdString(value)});
     }
 
+    if (start_called_off())  // the choice may take seconds, on a display that does not answer
+        return;
     const PlatformChoice choice = choose_qt_platform();
     if (choice.platform.empty()) {
         qWarning().noquote() << "sorvane: no Qt platform can start, so the library starts no Qt "
                                 "application and every view facade stays empty (its calls do "
                                 "nothing):"
                              << QString::fromStdString(choice.reason);
-        g_start_failed.store(true, std::memory_order_release);
+        enter_stage(Stage::NoPlatform);
         return;
     }
     qInfo().noquote() << "sorvane: Qt platform" << QString::fromStdString(choice.platform) + ":"
@@ -238,6 +337,10 @@
         qWarning("sorvane: opts::REMOTE_DEBUGGING_PORT is %d, not a port from 1 to 65535: remote "
                  "debugging stays off", opts::REMOTE_DEBUGGING_PORT);
 
+    // From here on the start runs to its end: a destroy() that comes later waits for it.
+    if (start_called_off())
+        return;
+
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Vulkan);
     register_res_scheme();
     QtWebEngineQuick::initialize();
@@ -270,21 +373,13 @@
     profile->installUrlSchemeHandler("res", state.scheme_handler);
 
     SORVANE = new char[8]{};
-    auto* ctx = new SorvaneCtx();
-    carry::loop_running.store(true, std::memory_order_release);
-    SORVANE_CTX = ctx;
-    g_ctx_published.store(ctx, std::memory_order_release);
-
-    QApplication::exec();
+    if (open_for_calls())
+        QApplication::exec();
 
     // Calls still queued can never run now: drop them, which releases every waiting caller.
     carry::loop_running.store(false, std::memory_order_release);
     QCoreApplication::removePostedEvents(nullptr);
-    {
-        std::lock_guard lock(g_loop_end_mutex);
-        g_loop_ended = true;
-    }
-    g_loop_end_changed.notify_all();
+    enter_stage(Stage::Stopped);
 
     // The thread never ends. Its end would destroy Qt's data of this thread, the font caches of
     // every scene's text among them, and Qt's own order there crashes now and then
@@ -295,11 +390,16 @@
         pause();
 }
 
+}  // namespace
+
 void S::ensure_qt_eventloop_is_running()
 {
-    while (g_ctx_published.load(std::memory_order_acquire) == nullptr &&
-           !g_start_failed.load(std::memory_order_acquire))
+    for (;;) {
+        const Stage stage = g_stage.load(std::memory_order_acquire);
+        if (stage != Stage::NotStarted && stage != Stage::Starting)
+            return;
         sleep_ms(50);
+    }
 }
 
 void S::processEvents()
@@ -309,27 +409,35 @@
 
 void S::destroy()
 {
-    if (SORVANE_APP == nullptr)  // not started, or no platform could start
-        return;
+    const Stage stage = request_stop();
+    if (t_on_qt_thread) {  // it cannot wait for itself
+        if (stage == Stage::Running)
+            QCoreApplication::quit();
+        return;
+    }
     // A host usually ends its process soon after this call. Its exit runs the destructors of Qt's
     // and the media backend's statics, which must not happen while the Qt thread still works
-    // with them, so a host thread waits here until the loop has ended and the thread is done
-    // with Qt. Whether to wait is decided first: quit() itself may return after the loop ended.
-    const bool wait = carry::loop_running.load(std::memory_order_acquire) &&
-                      QThread::currentThread() != SORVANE_APP->thread();
-    // The web engine's threads must be done with what may crash the host's exit
-    // (web_engine_threads.h); they settle on their own soon after their work stops.
-    if (wait && !wait_for_web_engine_threads_to_settle(kWebEngineSettleWait))
-        std::fputs("sorvane: the web engine's screen capture or GPU thread still works at destroy() (destroy every "
-                   "view first): the process may crash at its exit\n", stderr);
-    QCoreApplication::quit();
-    if (!wait)
-        return;
-    // quit() is ignored in the moment between the start sequence and exec(); a queued quit is not.
-    QMetaObject::invokeMethod(SORVANE_APP, &QCoreApplication::quit, Qt::QueuedConnection);
-    std::unique_lock lock(g_loop_end_mutex);
-    if (!g_loop_end_changed.wait_for(lock, kLoopEndWait, [] { return g_loop_ended; })) {
-        std::fputs("sorvane: the Qt event loop did not end within 10 s of destroy()\n", stderr);
+    // with them, so a host thread waits here until the loop, or the start sequence, has ended
+    // and the thread is done with Qt.
+    if (stage == Stage::Starting) {
+        if (!wait_for_end_of(Stage::Starting)) {
+            std::fputs("sorvane: the start did not end within 10 s of destroy(); no event loop will follow it\n",
+                       stderr);
+            return;
+        }
+        if (g_stage.load(std::memory_order_acquire) != Stage::Stopped)  // no application was made
+            return;
+        settle_web_engine();
+    } else if (stage == Stage::Running) {
+        settle_web_engine();
+        QCoreApplication::quit();
+        // quit() is ignored in the moment between the start sequence and exec(); a queued quit is not.
+        QMetaObject::invokeMethod(SORVANE_APP, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!wait_for_end_of(Stage::Running)) {
+            std::fputs("sorvane: the Qt event loop did not end within 10 s of destroy()\n", stderr);
+            return;
+        }
+    } else {  // not started, stopped already, or there is no application
         return;
     }
     quiet_the_exit();
